The run's music changes very little once it gets going. After the backbeat enters in the fifth bar, the pad, the bass figure and the drum groove repeat in the same form until the loop, apart from a short fill at the end of each half. A player hears this 32-second loop many times per run, so it wears thin. The second half should build: a fuller accompaniment when the answer begins, and the busiest texture in the last four bars. The first eight bars keep their parts, though they may sit slightly quieter. Length, peak level and seamless looping must stay as they are.

The accompaniment in `music()` is driven by one loop that calls `pad`, `bass` and `drums` for each bar, and the only thing that differs between bars for the pad and the bass is the chord. `bass` holds a single five-note pattern, so every bar has the same rhythm. In `drums`, the only structural decisions are `bar >= 4` for the backbeat and a fill in bars 7 and 15. From bar index 4 onwards nothing new enters, so half of the piece is a restatement with different chords and a different tune.

What is missing is a notion of where in the piece a bar lies. I could add more comparisons like `bar >= 4` to each function, but then the shape of the arrangement would be scattered over several bodies, and changing it would mean finding every comparison. A small constant table with one row per four bars puts the whole build in one place. It sits naturally beside `kProgression`, which already describes the harmony per bar in the same way.

The rows follow the form that the track already has. The first row is the opening without backbeat, and the second adds the backbeat, so the two together reproduce the present `bar >= 4` rule exactly. The third row begins at bar index 8, where the second half begins, and adds a cymbal, broken chords and a second voice under the tune. The fourth adds a bass in running eighths, an extra kick and a soft shaker. Each section from the second on therefore brings something the one before it lacks.

Making the track longer would be another way to get variety, but I rule it out. The recipe header keeps the music at a lower rate precisely to keep its 32 s light, and a longer clip costs memory and render time for every run. Building up inside the sixteen bars gives the contrast without touching the length, which still comes from `kBars * kBar`.

The broken chords reuse the pad's own `voicing`, in its own octave. That needs no new note data and it cannot disagree with the harmony. For `kDm` the figure is 62, 65, 69, 65, played four times per bar in sixteenths. At 120 beats a minute a sixteenth lasts 0.125 s, and `index` rounds to the nearest sample, so the fractional positions are harmless. The first note of each group of four gets the full gain and the others 0.7 of it, which keeps the figure from sounding mechanical.

The second voice could be a written table of notes like the tune, but it would have to be kept in step with the tune by hand. I would rather derive it: start three semitones below the tune note and walk down until the pitch class belongs to the chord. Any chord tone recurs within an octave, so the search always ends. Starting at three semitones avoids seconds against the tune, which would sound like mistakes. A fixed interval such as a third below would be simpler, but it would regularly land outside the chord.

Take a tune note of 77 over `kDm`, whose voicing is 62, 65 and 69. The search starts at 74, whose pitch class is 2, the same as that of 62, so the second voice plays 74. For a tune note of 76 over the same chord, the search passes 73, 72, 71 and 70 and stops at 69. Today those notes sound only as the main mallet at 0.2 and its echo at 0.06. In the last section they gain a partner at 0.1, which is clearly below the tune and somewhat above the echo.

The second voice gets no echo of its own. The echo exists to widen the tune, and a second echoed line would blur the sixteenths that now run beneath it. Its gain is well under that of the tune, so the melody should remain the thing a listener follows.

With an arpeggio playing the same pitches, the pad at full level would thicken the middle register more than it helps. So the pad takes a level: 1 in the first two sections, 0.85 in the third and 0.7 in the fourth, where the factor 0.032 becomes an effective 0.0224. The envelope buffer is recomputed on every call, so scaling it there is safe even though the buffer itself is thread-local and reused between bars.

For the bass, the present pattern stays as the steady one and a second pattern of eight eighth notes is used in the last section. The patterns have different lengths, so I select between them through a span. Both are `static constexpr` tables of a trivial type, which means nothing has to be destroyed at exit. The extra kick on the and-of-three falls on one of the new bass eighths and strengthens the push. It does not clash with the fill's kick, which falls on the and-of-four.

The new noise voices need seeds. Within a bar, the snares use offsets 1 to 4 and the hats 5 to 12 from the bar's seed, and the bars are 16 apart. Offset 13 is therefore free for the cymbal. The shaker needs eight more, which would run into the next bar's range, so I place its seeds 1000 higher, beyond what any of the sixteen bars uses. The existing snares and hats keep their seeds and thus their exact noise.

Looping is the property I must not damage. Each new voice passes wrapping through, either as `.wrap = true` or as the last argument of `noiseBurst`, so a tail that passes the end continues at the start. The last arpeggio note starts at 31.875 s and is damped only after the end of the track, so this case really occurs. The arrangement does drop back from full to sparse at the loop, which is a musical change and not a cut, and the comment at the top should say so instead of claiming that the loop point cannot be heard at all.

One side effect deserves attention. `normalize(s, 0.7f)` scales the whole track by its loudest sample. If the denser ending raises the raw peak, the first eight bars come out a little quieter than now, although their parts are identical. I accept that, because the peak of the finished clip stays at 0.7 and the contrast is the point. The modest gains and the reduced pad are meant to keep the difference small. A zero gain in the table means that the voice is absent, and I skip the call in that case, since `strike` renders until inaudible and I do not want to depend on how it treats a gain of 0.

A test should pin down that the track still has exactly its 32 seconds of samples at `kMusicRate`, that its peak is 0.7, that two renders are identical, and that the step from the last sample to the first is no larger than steps elsewhere. It could also compare high-frequency energy between the first and last four bars, which should rise because of the backbeat and the shaker. The final balance of the gains still has to be checked by ear.

@@ -1,6 +1,8 @@
 // The run's music: sixteen bars at 120 beats a minute in C major, pad, bass, mallet melody with a soft
-// echo, and light drums. Every note is rendered with its tail wrapped round to the start, so the
-// track is exactly one period of an endless performance and its loop point cannot be heard.
+// echo, and light drums. The arrangement builds over four sections, adding broken chords and a second
+// voice in the second half, and drops back to the sparse opening when it loops. Every note is rendered
+// with its tail wrapped round to the start, so the track is exactly one period of an endless
+// performance and nothing is cut off at its loop point.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -28,6 +30,31 @@
 constexpr Chord kC{48, {60, 64, 67}}, kG{43, {59, 62, 67}}, kAm{45, {60, 64, 69}}, kF{41, {60, 65, 69}},
     kDm{50, {62, 65, 69}};
 constexpr Chord kProgression[kBars] = {kC, kG, kAm, kF, kC, kG, kF, kG, kAm, kF, kC, kG, kAm, kF, kDm, kG};
+
+// What plays around the tune in each four bars.
+struct Section {
+    float pad;       // level of the pad, 1 at the opening
+    float arpeggio;  // gain of the broken chords (0: none)
+    float harmony;   // gain of the second voice under the tune (0: none)
+    bool backbeat;   // snare on beats two and four
+    bool driving;    // bass in running eighths, with a kick on the and-of-three
+    bool crash;      // a cymbal on the section's first beat
+    bool shaker;     // soft sixteenths between the hats
+};
+
+// A sparse opening, the backbeat, a fuller answer, then everything at once. The pad steps back as the
+// broken chords take over its notes.
+constexpr int kSectionBars = 4;
+constexpr Section kSections[kBars / kSectionBars] = {
+    {1.0f, 0.0f, 0.0f, false, false, false, false},
+    {1.0f, 0.0f, 0.0f, true, false, false, false},
+    {0.85f, 0.05f, 0.08f, true, false, true, false},
+    {0.7f, 0.065f, 0.1f, true, true, false, true},
+};
+
+const Section& sectionOf(int bar) {
+    return kSections[bar / kSectionBars];
+}
 
 struct Note {
     int bar;
@@ -63,6 +90,14 @@
     return notes;
 }
 
+// The nearest chord tone at least a minor third below a note of the tune. Each chord tone recurs in
+// every octave, so the search always ends.
+int harmonyUnder(int midi, const Chord& chord) {
+    for (int note = midi - 3;; --note)
+        for (int tone : chord.voicing)
+            if (note % 12 == tone % 12) return note;
+}
+
 double timeOf(int bar, double beat) {
     return bar * kBar + beat * kBeat;
 }
@@ -73,7 +108,7 @@
            {.attack = 0.004, .gate = lengthSeconds + 0.15, .damp = 0.1, .wrap = true});
 }
 
-void pad(Signal& s, int bar, const Chord& chord) {
+void pad(Signal& s, int bar, const Chord& chord, float level) {
     const double start = timeOf(bar, 0), held = kBar - 0.05, release = 0.5;
     const size_t first = s.index(start);
     const size_t count = static_cast<size_t>((held + release) * R);
@@ -81,7 +116,7 @@
     static thread_local std::vector<float> env;
     env.resize(count);
     for (size_t i = 0; i < count; ++i)
-        env[i] = adsr(static_cast<double>(i) / R, 0.25, 0.5, 0.7f, release, held) * 0.032f;
+        env[i] = adsr(static_cast<double>(i) / R, 0.25, 0.5, 0.7f, release, held) * 0.032f * level;
     for (int midi : chord.voicing) {
         const double f = midiHz(midi);
         for (double detune : {0.9977, 1.0023}) {  // about four cents either way: a slow, soft chorus
@@ -96,12 +131,28 @@
     }
 }
 
-void bass(Signal& s, int bar, const Chord& chord) {
-    // Root, push on the and-of-two, fifth, octave, fifth: steady enough to run to.
-    const struct {
+// The pad's notes broken into short plucked sixteenths, up and down, leaning on each beat.
+void arpeggio(Signal& s, int bar, const Chord& chord, float gain) {
+    static constexpr int order[] = {0, 1, 2, 1};
+    for (int i = 0; i < 16; ++i) {
+        const float accent = i % 4 == 0 ? 1.0f : 0.7f;
+        strike(s, timeOf(bar, i * 0.25), midiHz(chord.voicing[order[i % 4]]),
+               {{1.0, 1.0f, 0.12}, {2.0, 0.3f, 0.06}, {4.0, 0.06f, 0.02}}, gain * accent,
+               {.attack = 0.003, .gate = 0.2, .damp = 0.08, .wrap = true});
+    }
+}
+
+void bass(Signal& s, int bar, const Chord& chord, bool driving) {
+    struct BassNote {
         double beat, length;
         int interval;
-    } pattern[] = {{0, 1.2, 0}, {1.5, 0.4, 0}, {2, 0.9, 7}, {3, 0.4, 12}, {3.5, 0.4, 7}};
+    };
+    // Root, push on the and-of-two, fifth, octave, fifth: steady enough to run to.
+    static constexpr BassNote steady[] = {{0, 1.2, 0}, {1.5, 0.4, 0}, {2, 0.9, 7}, {3, 0.4, 12}, {3.5, 0.4, 7}};
+    // The same outline in running eighths, for the last stretch.
+    static constexpr BassNote eighths[] = {{0, 0.4, 0}, {0.5, 0.4, 0}, {1, 0.4, 12}, {1.5, 0.4, 0},
+                                           {2, 0.4, 7}, {2.5, 0.4, 7}, {3, 0.4, 12}, {3.5, 0.4, 7}};
+    const auto pattern = driving ? std::span<const BassNote>(eighths) : std::span<const BassNote>(steady);
     for (const auto& p : pattern)
         strike(s, timeOf(bar, p.beat), midiHz(chord.root + p.interval),
                {{1.0, 1.0f, 0.35}, {2.0, 0.35f, 0.2}, {3.0, 0.12f, 0.1}}, 0.2f,
@@ -121,13 +172,23 @@
     noiseBurst(s, at, 0.06, seed, NoiseShape::High, 7000.0, 7000.0, 0.7, 0.0005, 0.014, gain, true);
 }
 
+void crash(Signal& s, double at, uint32_t seed, float gain) {
+    noiseBurst(s, at, 1.4, seed, NoiseShape::High, 5000.0, 4000.0, 0.7, 0.002, 0.35, gain, true);
+}
+
+void shaker(Signal& s, double at, uint32_t seed, float gain) {
+    noiseBurst(s, at, 0.06, seed, NoiseShape::Band, 5500.0, 5500.0, 1.0, 0.004, 0.014, gain, true);
+}
+
 void drums(Signal& s, int bar) {
     const uint32_t seed = 1000u + static_cast<uint32_t>(bar) * 16u;
     kick(s, timeOf(bar, 0), 0.32f);
     kick(s, timeOf(bar, 2), 0.28f);
+    const Section& section = sectionOf(bar);
+    if (section.crash && bar % kSectionBars == 0) crash(s, timeOf(bar, 0), seed + 13, 0.08f);
+    if (section.driving) kick(s, timeOf(bar, 2.5), 0.18f);
     // The first four bars breathe without the backbeat; each half ends with a small fill.
-    const bool backbeat = bar >= 4;
-    if (backbeat) {
+    if (section.backbeat) {
         snare(s, timeOf(bar, 1), seed + 1, 0.12f);
         snare(s, timeOf(bar, 3), seed + 2, 0.12f);
     }
@@ -138,6 +199,10 @@
     }
     for (int e = 0; e < 8; ++e)
         hat(s, timeOf(bar, e * 0.5), seed + 5 + static_cast<uint32_t>(e), e % 2 ? 0.05f : 0.028f);
+    // The shaker's seeds lie beyond those of every bar, so it never repeats another drum's noise.
+    if (section.shaker)
+        for (int e = 0; e < 8; ++e)
+            shaker(s, timeOf(bar, e * 0.5 + 0.25), seed + 1000u + static_cast<uint32_t>(e), 0.03f);
 }
 
 }  // namespace
@@ -145,8 +210,11 @@
 Signal music() {
     Signal s(R, kBars * kBar);
     for (int bar = 0; bar < kBars; ++bar) {
-        pad(s, bar, kProgression[bar]);
-        bass(s, bar, kProgression[bar]);
+        const Chord& chord = kProgression[bar];
+        const Section& section = sectionOf(bar);
+        pad(s, bar, chord, section.pad);
+        if (section.arpeggio > 0.0f) arpeggio(s, bar, chord, section.arpeggio);
+        bass(s, bar, chord, section.driving);
         drums(s, bar);
     }
     for (const Note& n : melody()) {
@@ -154,6 +222,9 @@
         mallet(s, at, len, n.midi, 0.2f);
         // A quieter dotted-eighth echo widens the tune without a reverb.
         mallet(s, at + 0.75 * kBeat, len, n.midi, 0.06f);
+        // The second voice stays dry, so it does not blur the broken chords.
+        const float harmony = sectionOf(n.bar).harmony;
+        if (harmony > 0.0f) mallet(s, at, len, harmonyUnder(n.midi, kProgression[n.bar]), harmony);
     }
     normalize(s, 0.7f);
     return s;
